The editing tests finish every drag and every paste they start. None of them breaks a gesture off halfway, although Escape and the right mouse button are meant to do exactly that and put the diagram back. A regression there could leave a block half moved, or leave an extra undo step, without any test failing. Please cover a block drag broken off with Escape and with the right button, and a pasted block dropped with Escape while it follows the mouse. In these cases the diagram and its undo level must end as they were before the gesture.

The `Drag` helper is the only way these tests move a block with the mouse button held down. It sends a move and a left press at `from`, then a run of moves with the left button held, and always ends with a `MouseButtonRelease` at `to`. A test that calls it can therefore only look at the diagram after the gesture has finished. There is no moment at which Escape or a right press could arrive while the button is still down.

The paste test has the same limit. It pastes into the second diagram, puts the block down with a click, and then checks that one Ctrl+Z leaves `FunctionBlocks(*second)` at 0. That covers a paste the user accepts and later takes back, but not a paste the user drops while the block still follows the mouse.

The view does promise something for these cases. `AbortGesture` in `CVynView` is described as serving Escape and the right button: the gesture ends, its edit puts back what it changed, and the view goes idle. An edit that is closed without being committed restores the diagram, and only a committed edit takes an undo snapshot. These tests should hold the program to that through real key and mouse events.

To get inside a drag, I split the helper. `DragHeld` does the press and the moves and stops there, and `Drag` calls it and then sends the release. The sequence of events that `Drag` delivers stays the same, so the existing undo test sees the same gesture as before. The alternative is a flag on `Drag` that suppresses the release, but a bare `false` at a call site says little, while the name `DragHeld` tells the reader that the button is still down.

The point at which a block is grabbed is written out twice today, as an offset of 17 and 25 from the block's top left corner. The new case needs it a third time, so I put it into `BodyOf`, which takes the last block of the diagram. For a block whose corner is at (283, 225), both the present expression and the helper give (300, 250). The places that use the offset today keep the same point, and the paste test no longer needs its local `at`.

The new drag case runs once for Escape and once for the right button, through a data function with two rows. The setup and the expected result are identical and only the interrupting event differs, so two separate test functions would mostly repeat each other. Each row starts its own application, so nothing left over from the first row can affect the second.

Take the same block at (283, 225). With `Drag`, the pointer goes from (300, 250) to (390, 310), the button comes up, and the block is expected somewhere other than `placed`. With `DragHeld` followed by Escape, the pointer covers the same path, but the block must be back at (283, 225). The undo level must still be 2, the value the test checks right after the block is placed.

The case also needs proof that something was interrupted. If the press missed the block, the position would stay the same and the test would pass for the wrong reason. I therefore check that `Mode()` is not `EditMode::idle` before the interrupting event. I do not check the block's position in the middle of the drag, because whether it moves live or only on release is the mode's own business and still has to be checked there. After the interruption the mode must be idle and `IsEditOpen()` must be false.

A user who presses Escape still has the left button down and lets go of it afterwards. That late release must not complete the move, so the test sends it before it compares the position and the undo level. For the right button, the test sends its press with both buttons held and then its release, in the order a window system would deliver them. One Ctrl+Z must then take back the placing itself, which leaves no function block and the level at 1. Had the abandoned drag left an extra snapshot, that single undo would leave the block in the diagram.

The right button brings one risk of its own. If it ever fell through to the context menu, a menu could open and wait for a person, and the test would hang instead of failing. The view shows no menu when `m_fnShowContextMenu` is empty, so I clear that hook in this test. The check on the mode still fails if the right button does not end the gesture.

For the paste, I extend the existing test at its end instead of starting another one, because the clipboard already holds the block and the second diagram is empty again after the undo. It remembers the undo level, pastes again, and checks that `IsCopying()` is true and that one function block is there. Escape must then bring the count from 1 to 0, end the copying and leave the level as it was. Putting this after the existing checks also keeps the first paste, with its expected block number and identity, free of any influence from an abandoned one. I leave the right button out here, since the drag case already covers it.

All these checks go through state that the tests can already reach: the mode, the open edit, the block list and the undo level. Nothing in the program has to change for them, and no existing check is dropped or loosened. The opening comment lists what these tests cover, so it gains the gestures broken off halfway. If one of the new drag checks fails later, the row name tells whether Escape or the right button stopped working.

@@ -1,7 +1,7 @@
 // Editing in the main window with real key and mouse events: placing and
 // moving undone with Ctrl+Z and redone with Ctrl+Y, copy in one diagram
-// window and paste in another through the system clipboard, and one owner
-// for every shortcut.
+// window and paste in another through the system clipboard, a drag and a
+// paste broken off halfway, and one owner for every shortcut.
 
 #include <QAction>
 #include <QClipboard>
@@ -24,13 +24,24 @@
 
 namespace {
 
-void Drag(QWidget* target, QPoint from, QPoint to) {
+// A point on the body of the block added last, where the mouse takes hold of it.
+QPoint BodyOf(const CVynDoc& doc) {
+  const CPoint at = doc.m_listBlocks.back()->m_pointLeftTop;
+  return QPoint(at.x + 17, at.y + 25);
+}
+
+// A drag under way: the left button went down at `from` and is still held at `to`.
+void DragHeld(QWidget* target, QPoint from, QPoint to) {
   Send(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   for (int i = 1; i <= 8; ++i) {
     const QPoint p = from + (to - from) * i / 8;
     Send(target, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
   }
+}
+
+void Drag(QWidget* target, QPoint from, QPoint to) {
+  DragHeld(target, from, to);
   Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -81,7 +92,7 @@
     Click(view->viewport(), QPoint(300, 250));
     QCOMPARE(FunctionBlocks(*doc), 1);
     const CPoint placed = doc->m_listBlocks.back()->m_pointLeftTop;
-    const QPoint body(placed.x + 17, placed.y + 25);
+    const QPoint body = BodyOf(*doc);
     Drag(view->viewport(), body, body + QPoint(90, 60));
     QCOMPARE(FunctionBlocks(*doc), 1);
     QVERIFY(doc->m_listBlocks.back()->m_pointLeftTop != placed);
@@ -110,6 +121,55 @@
     QVERIFY(doc->m_listBlocks.back()->m_pointLeftTop != placed);
   }
 
+  void aDragBrokenOffPutsTheBlockBackAndTakesNoUndoLevel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("right button") << false;
+  }
+
+  void aDragBrokenOffPutsTheBlockBackAndTakesNoUndoLevel() {
+    QFETCH(bool, escape);
+    CStartedApp s;
+    s.frame->show();
+    s.frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s.frame));
+    CVynDoc* doc = s.NewDiagram(1);
+    QVERIFY(doc);
+    CEditorView* view = EditorOf(s.frame, *doc);
+    QVERIFY(view);
+    QTRY_VERIFY(view->IsInitialised());
+    view->m_fnShowContextMenu = nullptr;  // an open menu would wait for a person
+
+    s.frame->OnPaletteMessage(1, types::kAnd);
+    Click(view->viewport(), QPoint(300, 250));
+    QCOMPARE(FunctionBlocks(*doc), 1);
+    QCOMPARE(doc->m_nUndoLevel, 2);
+    const CPoint placed = doc->m_listBlocks.back()->m_pointLeftTop;
+    const QPoint body = BodyOf(*doc);
+    const QPoint to = body + QPoint(90, 60);
+    DragHeld(view->viewport(), body, to);
+    QVERIFY(view->View().Mode() != EditMode::idle);
+
+    if (escape) {
+      Key(s.frame, view, Qt::Key_Escape, Qt::NoModifier);
+    } else {
+      Send(view->viewport(), QEvent::MouseButtonPress, to, Qt::RightButton,
+           Qt::LeftButton | Qt::RightButton);
+      Send(view->viewport(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+    }
+    QCOMPARE(int(view->View().Mode()), int(EditMode::idle));
+    QVERIFY(!view->View().IsEditOpen());
+    // The left button comes up only now; that does not finish the move.
+    Send(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(FunctionBlocks(*doc), 1);
+    QVERIFY(doc->m_listBlocks.back()->m_pointLeftTop == placed);
+    QCOMPARE(doc->m_nUndoLevel, 2);
+    // The next undo takes back the placing.
+    Key(s.frame, view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FunctionBlocks(*doc), 0);
+    QCOMPARE(doc->m_nUndoLevel, 1);
+  }
+
   void copyInOneWindowAndPasteInAnother() {
     CStartedApp s;
     s.frame->show();
@@ -121,8 +181,7 @@
     s.frame->OnPaletteMessage(1, types::kOnDelay);
     Click(firstView->viewport(), QPoint(300, 250));
     QCOMPARE(FunctionBlocks(*first), 1);
-    const CPoint at = first->m_listBlocks.back()->m_pointLeftTop;
-    Click(firstView->viewport(), QPoint(at.x + 17, at.y + 25));
+    Click(firstView->viewport(), BodyOf(*first));
     QCOMPARE(int(first->m_listBlocks.back()->m_bSelected), 1);
     Key(s.frame, firstView, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -146,6 +205,15 @@
     // The paste and the click that put it down are one edit: one undo takes it back.
     Key(s.frame, secondView, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FunctionBlocks(*second), 0);
+    // Escape while the pasted block follows the mouse drops it, without an undo level.
+    const int level = second->m_nUndoLevel;
+    Key(s.frame, secondView, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(secondView->View().IsCopying());
+    QCOMPARE(FunctionBlocks(*second), 1);
+    Key(s.frame, secondView, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!secondView->View().IsCopying());
+    QCOMPARE(FunctionBlocks(*second), 0);
+    QCOMPARE(second->m_nUndoLevel, level);
   }
 
   void noTwoActionsShareAShortcut() {
